The values that the main window sizes to their text can grow past the right edge of the group they stand in. These are the base station's identification, port and channel, the pads' firmware versions, the echo text and the echo-report rows. With many pads, the firmware list is cut off at the edge, often in the middle of a character, and nothing tells the user that more follows. A value that is too long should end in an ellipsis inside its group, and resting the mouse on it should show the complete text. The text that the label holds must stay whole.

The values in question are all written the same way today. `Refresh` sets the text of `lblFirmware_`, `lblPort_` and `lblChannel_` and then calls `adjustSize` on each, and it does the same for `lblMQVer_` with the joined firmware list. `SetEchoText`, `SetReportRowText` and `ReapplyReport` repeat the pair for `lblEcho_` and the `Pad_` rows. `adjustSize` gives a label the width its text needs and takes no account of where the parent ends.

A child widget is clipped to its parent, so a label that is too wide is simply cut at the parent's edge. The label itself believes that it has shown everything. That is the cause of the problem: the width comes from the text alone, and no code compares it with the room that is there.

The firmware list is the clearest case, because it grows with the number of pads. The window has twelve judges, and the list puts a comma and a blank between the versions. Twelve pads that each report "910" give 36 digits and 22 separator characters, so 58 characters on one line. The port and identification texts come from outside the window as well, so their length is not under its control either.

Take a label at x = 80 in a parent whose contents end at pixel 200, and suppose that the 58 characters need 350 pixels. Under the present lines the label becomes 350 pixels wide and reaches to pixel 429, and the parent hides everything past its own edge. Under the new lines the room is 200 + 1 - 80 = 121 pixels, the label is resized to 121, and it draws as many versions as fit, followed by an ellipsis. `text()` returns the 58 characters in both cases.

A single "912" in the same label might need 18 pixels. `adjustSize` makes the label 18 pixels wide, 18 is not greater than 121, and no resize follows. The width then equals the size hint, so the label also paints itself as it does now. Values that fit therefore keep their present size and look.

The simplest alternative is to write the shortened string into the label with `setText`. I decide against it because the label's text would no longer be the value. The window offers its components' texts through `GetText`, and tests probably read these labels directly, so a shortened text would leak into places that expect the real one. The shortening belongs in the drawing only.

Another option is to call `setToolTip` at each write. A stored tooltip is a second copy of the value that every writer has to keep in step, and it gives no visible sign that something is missing. I prefer to answer the tooltip event when it arrives, from the text and width the label has at that moment, so that there is no copy to go stale.

Both the drawing and the tooltip can live in one small event filter, `CutTextView`, which each label owns as a child object. It looks at paint and tooltip events and lets every other event pass. For those two it asks whether the size hint is wider than the label, and if it is not, the label handles the event itself. A `QLabel` subclass would do the same job, but the labels are created by the layout code and held as plain `QLabel` pointers, so a filter attached after `BuildLayout` fits with less disturbance.

The width test only works if the label is kept within its parent, which is why the writers have to change too. `SetFittedText` sets the text, calls `adjustSize` as before, and then limits the width to what the parent's contents rectangle has left to the right of the label. I use the contents rectangle and not the full width so that the ellipsis does not land on a group box's frame. If the label starts beyond that rectangle, the room would be negative, so the width is held at 0 or more.

The filter has to paint what the label would have painted. It passes the label's palette, enabled state, alignment and foreground role to `drawItemText`, so a red report row stays red and a label in a disabled group stays grey. It does not draw a frame, because these value labels probably have none, and the comment on the class states that restriction. It also assumes one line of text, which matches how these values are built.

The tooltip needs some care with markup. Qt guesses whether a tooltip is rich text, and a firmware entry such as "<pre 910>" starts like a real HTML tag, so it could vanish from the tip. I therefore escape the text and wrap it in `<qt>` explicitly. This also lets a long list break over several lines where a plain tooltip would be one very wide strip. If a label has a hint of its own, the complete value takes its place while the text is cut, and the hint appears as usual otherwise.

The award fields stay out of this. They are not sized to their text by these functions, and an award that is slightly wider than its field would be reduced to little more than an ellipsis, which is worse than losing a pixel. Labels that sit beside a wide value within the same group are not considered either, since the limit is the parent's edge.

A language switch deserves a check. `ReapplyReport` runs after it and goes through `SetFittedText`, so the report rows are measured again. The layout code probably also moves some value labels when captions become longer. A base-station label moved that way keeps its old width until `Refresh` writes it again, so at worst it is cut as it is today, and I want to confirm how that looks with the longest captions.

A test should give the window a firmware list of twelve versions, call `Refresh`, and check that `text()` is complete while the label's right edge lies within the parent's contents rectangle. Sending a `QHelpEvent` to that label should then make `QToolTip::text()` contain the complete list, with "<pre 910>" escaped when it is the first entry. A short value should keep the width of its size hint and show no such tip. A long report row followed by a short one should shrink back to the short text's width, which shows that the limit from the earlier write does not stick.

@@ -13,16 +13,20 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStyle>
 #include <QTime>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -65,6 +69,58 @@
   bool Broadcast() const override { return false; }
   int CurJudge() const override { return 0; }
 };
+
+// Shows that a label's text is cut: while the text is wider than the label,
+// it is drawn with an ellipsis at its end, and the whole text appears when
+// the mouse rests on it. The label's text() stays whole, and a label with
+// room for its text draws itself as ever. For labels of one line without a
+// frame; the label owns its view.
+class CutTextView : public QObject {
+ public:
+  explicit CutTextView(QLabel* label) : QObject(label) { label->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Paint && event->type() != QEvent::ToolTip) return false;
+    auto* label = qobject_cast<QLabel*>(watched);
+    if (label == nullptr || !IsCut(*label)) return false;
+    if (event->type() == QEvent::ToolTip)
+      ShowWhole(label, static_cast<QHelpEvent*>(event)->globalPos());
+    else
+      DrawCut(label);
+    return true;
+  }
+
+ private:
+  static bool IsCut(const QLabel& label) { return label.sizeHint().width() > label.width(); }
+
+  // Rich text, so that a long list wraps; escaped, since a firmware entry
+  // such as "<pre 910>" would pass for a tag.
+  static void ShowWhole(QLabel* label, const QPoint& globalPos) {
+    const QString tip = QStringLiteral("<qt>") + label->text().toHtmlEscaped() + QStringLiteral("</qt>");
+    QToolTip::showText(globalPos, tip, label);
+  }
+
+  // In the label's own colour, alignment and enabled state.
+  static void DrawCut(QLabel* label) {
+    const QRect room = label->contentsRect();
+    const QString shown = label->fontMetrics().elidedText(label->text(), Qt::ElideRight, room.width());
+    const int flags = static_cast<int>(QStyle::visualAlignment(label->layoutDirection(), label->alignment()));
+    QPainter painter(label);
+    label->style()->drawItemText(&painter, room, flags, label->palette(), label->isEnabled(), shown,
+                                 label->foregroundRole());
+  }
+};
+
+// Writes a value into a label that is sized to its text, but not wider than
+// the room its parent has from the label's left edge on; CutTextView shows
+// when that was too little.
+void SetFittedText(QLabel* label, const QString& text) {
+  label->setText(text);
+  label->adjustSize();
+  const int room = label->parentWidget()->contentsRect().right() + 1 - label->x();
+  if (label->width() > room) label->resize(qMax(room, 0), label->height());
+}
 
 // Picture names without suffix: SVG, or PNG drawn from the SVG where Qt has
 // no SVG module (MQ_IMAGE_SUFFIX, set by the build).
@@ -152,6 +208,9 @@
 
   BuildLayout();
   Connect();
+  // The values written with SetFittedText; each label owns its view.
+  for (QLabel* l : {lblFirmware_, lblPort_, lblChannel_, lblMQVer_, lblEcho_}) new CutTextView(l);
+  for (QLabel* l : Pad_) new CutTextView(l);
   apdslcntrlr1_.Lights.RXDLight = apdstslghtRX_;
   apdslcntrlr1_.Lights.TXDLight = apdstslghtTX_;
   // What the pad link reads of the shell besides the settings.
@@ -440,10 +499,9 @@
   shell_.PadCount = static_cast<int>(pads.size());
   shell_.PadsFound = shell_.PadCount > 0;
   lblTime_->setVisible(shell_.PadsFound);
-  lblFirmware_->setText(QString::fromStdString(s.BaseIdent()));
-  lblPort_->setText(QString::fromStdString(s.PortText()));
-  lblChannel_->setText(QString::fromStdString(s.ChannelText()));
-  for (QLabel* l : {lblFirmware_, lblPort_, lblChannel_}) l->adjustSize();
+  SetFittedText(lblFirmware_, QString::fromStdString(s.BaseIdent()));
+  SetFittedText(lblPort_, QString::fromStdString(s.PortText()));
+  SetFittedText(lblChannel_, QString::fromStdString(s.ChannelText()));
   // Showing the bandwidth is not the user's pick: the handler is detached
   // while the item is selected.
   auto handler = std::move(rgBandwidth_->OnClick);
@@ -472,8 +530,7 @@
     else
       mqVer += QStringLiteral(", ") + QString::fromStdString(fw[i]);
   }
-  lblMQVer_->setText(mqVer);
-  lblMQVer_->adjustSize();
+  SetFittedText(lblMQVer_, mqVer);
   ClearEcho();
   chk1_->setChecked(s.Broadcast());
   if (shell_.PadsFound) DoTime();
@@ -542,27 +599,21 @@
 }
 
 void TfrmMain::SetEchoText(const std::string& text) {
-  lblEcho_->setText(QString::fromStdString(text));
-  lblEcho_->adjustSize();
+  SetFittedText(lblEcho_, QString::fromStdString(text));
 }
 
 void TfrmMain::SetLightMonitoring(bool on) { apdslcntrlr1_.SetMonitoring(on); }
 
 void TfrmMain::SetReportRowText(int row, const std::string& text) {
   if (row < 0 || row >= kJudges) return;
-  QLabel* l = Pad_[static_cast<std::size_t>(row)];
-  l->setText(QString::fromStdString(text));
-  l->adjustSize();
+  SetFittedText(Pad_[static_cast<std::size_t>(row)], QString::fromStdString(text));
   reportRows_[static_cast<std::size_t>(row)] = text;
 }
 
 void TfrmMain::ReapplyReport() {
   for (int row = 0; row < kJudges; ++row)
-    if (const auto& text = reportRows_[static_cast<std::size_t>(row)]) {
-      QLabel* l = Pad_[static_cast<std::size_t>(row)];
-      l->setText(QString::fromStdString(*text));
-      l->adjustSize();
-    }
+    if (const auto& text = reportRows_[static_cast<std::size_t>(row)])
+      SetFittedText(Pad_[static_cast<std::size_t>(row)], QString::fromStdString(*text));
 }
 
 void TfrmMain::SetReportRow(int row, const std::string& text, padlink::TReportColour colour) {
